The kept buffers save the page faults of large blocks, but nothing shows whether they do. When a large request finds no waiting buffer with room, or a returned buffer is turned away because enough already wait, it happens silently, so nobody can judge whether the count and size limits suit a real load.

With `VL_TRACE_KEPT_BYTES=1` in the environment, the process should write one line to stderr whenever the store of kept buffers serves, misses, keeps or turns away a buffer, with the size, the number waiting and running totals. Buffer contents must never appear. Without the setting, nothing is printed.

`Kept::take` looks for the smallest waiting buffer whose capacity covers `size`. If there is none, it returns an empty buffer, and if there is one, it moves it out of `m_kept`. `Kept::give` returns false when `KEPT_BYTES_COUNT` buffers already wait, and otherwise stores the buffer. All four outcomes are correct, but none leaves a trace. A process in which every large request misses behaves exactly like one in which every request is served, except that it is slower.

The cost matters because avoiding fresh memory is the whole purpose of this code. The header explains that a new 16 MiB block is faulted in and zeroed page by page, and it fixes the count at 2 per kind on the reasoning that a call needs one buffer at a time and the second serves an overlapping call. That is an assumption about load, and today the only way to check it is a profiler or a debugger.

I put the counting inside `Kept`, because that is where the outcome is decided. Code outside the class could infer a miss from the capacity it gets back, but it could not tell how many buffers were waiting at that moment, and that number separates the causes. A miss with 0 waiting means that no buffer is available at all, because none has come back yet or all are in use. A miss with 1 or 2 waiting means that the waiting buffers are too small. The first points at the count, the second at the sizes.

There is no logging facility among this file's includes, and a crypto library should not write to stderr uninvited. So the output is opt-in through `VL_TRACE_KEPT_BYTES`, and only the value `1` turns it on; an unset variable or `0` leaves it off. `tracing()` reads the variable once into a function-local static, which C++ initialises safely across threads, so later calls only test a bool. The counters run even when tracing is off, but they are plain increments under a mutex that is already held.

The line is written while `m_mutex` is held. Printing after unlocking would keep the critical section shorter, but two threads could then print their totals out of order, and the log would appear to count backwards. A slow stderr can delay other callers of the same store, but only when somebody has asked for the trace. `std::fprintf` does not throw, so `take` and `give` can stay `noexcept`.

As an example, take a fresh process and a byte request of 5000000. Today `take` returns an empty vector and nothing else happens. With tracing on, it returns the same empty vector and prints `kept_bytes: bytes missed 5000000, 0 waiting; total reused 0, missed 1, kept 0, released 0`. If a buffer of capacity 6291456 is then given back, the line says `kept 6291456, 1 waiting`. A following request for 6000000 prints `reused 6000000, 0 waiting`, with totals of one reused, one missed and one kept. A third buffer given back while two wait still gets false from `give`, and now prints `released` with its capacity and `2 waiting`.

The buffers may have held plaintext, so `trace` accepts only an event name and a size and never sees the buffer itself. On `take` the number is the requested size, and on `give` it is the capacity. In `give` I read the capacity from `m_kept.back()` after the push, because the argument has been moved from by then. I use the word "missed" rather than "allocated", because the allocation happens later, in the caller, and could still fail.

The selection of a buffer, the return values and the limits stay as they are. Requests below `KEPT_BYTES_MIN` probably never reach `take`, since the header leaves them to the allocator, so they should produce no lines; that is worth checking. A test should run in its own process, because the variable is read once, and should pin the miss, kept, reused sequence above, the released line for a third buffer, and an empty stderr when the variable is unset.

@@ -2,12 +2,26 @@
 
 #include "vl/crypto/secret.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <type_traits>
 
 namespace vl::crypto {
 namespace {
 
 constexpr std::uintptr_t KEPT_ROUNDING_BYTES = 2u << 20;
+
+// Whether VL_TRACE_KEPT_BYTES=1 stands in the environment (read once): each buffer taken from or
+// given to the kept ones then writes a line to stderr, with sizes and counts, never contents.
+bool tracing() noexcept {
+  static const bool on = [] {
+    const char* value = std::getenv("VL_TRACE_KEPT_BYTES");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return on;
+}
 
 // Kept buffers of one kind, each wiped over its whole capacity.
 template <class Buffer>
@@ -24,23 +38,48 @@
         best = i;
       }
     }
-    if (best == m_kept.size()) return {};
+    if (best == m_kept.size()) {
+      ++m_missed_count;
+      trace("missed", size);
+      return {};
+    }
     Buffer buffer = std::move(m_kept[best]);
     m_kept.erase(m_kept.begin() + static_cast<std::ptrdiff_t>(best));
+    ++m_reused_count;
+    trace("reused", size);
     return buffer;
   }
 
   // False when there is no room: the caller releases the buffer.
   bool give(Buffer& buffer) noexcept {
     std::lock_guard lock(m_mutex);
-    if (m_kept.size() >= KEPT_BYTES_COUNT) return false;
+    if (m_kept.size() >= KEPT_BYTES_COUNT) {
+      ++m_released_count;
+      trace("released", buffer.capacity());
+      return false;
+    }
     m_kept.push_back(std::move(buffer));  // within the reserved room: no allocation
+    ++m_kept_count;
+    trace("kept", m_kept.back().capacity());
     return true;
   }
 
 private:
+  // Called with m_mutex held, so that the lines come in the order of the totals they show.
+  void trace(const char* event, std::size_t size) const noexcept {
+    if (!tracing()) return;
+    const char* kind = std::is_same_v<Buffer, std::string> ? "text" : "bytes";
+    std::fprintf(stderr, "kept_bytes: %s %s %zu, %zu waiting; total reused %zu, missed %zu, kept %zu, released %zu\n",
+                 kind, event, size, m_kept.size(), m_reused_count, m_missed_count, m_kept_count, m_released_count);
+  }
+
   std::mutex m_mutex;
   std::vector<Buffer> m_kept;
+  // Since the process started, for trace().
+  std::size_t m_reused_count = 0;
+  std::size_t m_missed_count = 0;
+  std::size_t m_kept_count = 0;
+  std::size_t m_released_count = 0;
 };
 
 template <class Buffer>
